A certificate from Identity says who issued it only by name, so two authorities with the same name cannot be told apart. Certificates should carry an identifier of their own key and, when another Identity signs them, of the issuer's key, so that verifiers find the right issuer.

The constructor links a certificate to its issuer with X509_set_issuer_name and then signs it. Neither step records which key signed, so a verifier that looks for the issuer has only the name to go by before it tries signatures. Names coincide easily here, because Wishes defaults to DNS:localhost as its first name, and that name also becomes the common name.

Take an authority and a server certificate issued by it, both with the default names. Today both have the common name localhost and the issuer localhost, so the server certificate looks self-issued by name, and a verifier may well take it for self-signed. With the new lines the server certificate carries a subject key identifier hashed from its own public key and an authority key identifier equal to the authority's subject key identifier. The two values differ, so the certificate clearly points to another key. An Identity without an issuer gets only the subject key identifier. An authority identifier there would merely repeat its own key, and certificates that sign themselves may omit it.

OpenSSL already computes both values from the strings "hash" and "keyid", so I prefer that to hashing keys by hand. It needs a context with the certificates, though, and Extend passes a null one today. I therefore let Extend build the context itself and take the issuer as an optional last argument, so that the existing calls with three arguments still compile. The names and the CA constraint do not depend on the issuer and can leave it out. Both identifiers have to go in before X509_sign, since the signature covers the extensions.

The lookup for "keyid" reads the issuer's subject key identifier. That works because an issuer is itself an Identity and gets one whether or not it is an authority. Callers will notice slightly longer PEM text. A test should issue a certificate from an authority of the same name, compare the two identifiers, and verify the chain. It should also check that a self-signed certificate has no authority key identifier.

@@ -27,9 +27,13 @@
     return pem;
 }
 
-void Extend(X509* certificate, int kind, const std::string& value)
+// The issuer is needed only for an extension that refers to it.
+void Extend(X509* certificate, int kind, const std::string& value, X509* issuer = nullptr)
 {
-    X509_EXTENSION* const extension = X509V3_EXT_conf_nid(nullptr, nullptr, kind, value.c_str());
+    // OpenSSL works out values such as "hash" and "keyid" from the certificates in the context.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    X509_EXTENSION* const extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str());
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
 }
@@ -79,6 +83,13 @@
     // Without an issuer the certificate names itself as issuer and is signed with its own key.
     const Identity& issuer = wishes.issuer != nullptr ? *wishes.issuer : *this;
     X509_set_issuer_name(made, X509_get_subject_name(issuer.certificate.get()));
+
+    // Names can coincide, so the certificate also identifies its own key and, if another Identity
+    // signs it, the key of that issuer. The signature covers both, so they come before it.
+    Extend(made, NID_subject_key_identifier, "hash");
+    if (wishes.issuer != nullptr)
+        Extend(made, NID_authority_key_identifier, "keyid", issuer.certificate.get());
+
     X509_sign(made, issuer.key.get(), EVP_sha256());
 }
 
